A component's MAX_TIMEOUT can only be given as a bare number of seconds. A value such as 15m leaves the component without a cap, though its author clearly wanted one. Let administrators also write the limit as whole seconds, minutes or hours: 90s, 15m, 2h.

readLimit opens FI_EXEC and asks getIntegerValue for MAX_TIMEOUT, ignoring the result of that call. By its contract, getIntegerValue accepts a whole number from 0 to 2^31 - 1 and otherwise returns non-zero and leaves the value as it was. For 15m, limit therefore probably stays at its initial 0, and 0 means no cap. Someone who writes a limit in minutes thus gets no limit at all, and nothing in readLimit distinguishes that from a store without the setting.

I keep getIntegerValue as the first attempt, so a plain number gives exactly the limit that it gives today. Only when that call fails do I read the same value with getStringValue and parse it as a number followed by a unit. A second setting for the unit would also work, but then two values would have to agree, and the number alone would be misleading. Since the setting keeps its name and its result is still in seconds, the callers of capTimeout and limitOf need no change. Stores that already contain such a value will start to cap runs, which is the purpose.

The parser should be strict: digits from the first character, then exactly one of s, m or h in lower case. std::from_chars suits this because it skips no blanks, ignores the locale, and rejects a minus sign for an unsigned type. Reading the count into a uint32_t means that the multiplication by 3600UL cannot overflow where unsigned long has 64 bits. Anything else, such as 15min, 1h30m or a count that is too large, still gives 0, and so does a missing section or value.

With 15m, a run that asks for 3600 seconds keeps 3600 today as far as this limit goes; afterwards readLimit returns 900 and the run is capped at that. With 30, the limit is 30 before and after. A test should pin down both of these, 2h giving 7200, 90s giving 90, and 15min still capping nothing. It should also confirm that getIntegerValue really refuses 15m instead of reading the leading 15, because the second attempt depends on that.

@@ -10,9 +10,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <map>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <tuple>
 
 #include "framework/include/cficonfiguration.h"
@@ -37,13 +39,27 @@
 std::mutex g_mutex;
 std::map<std::string, SKnownLimit> g_known;  // by path of the store
 
+// The seconds of a limit with a unit: "90s", "15m" or "2h"; 0 for a text of any other form.
+unsigned long secondsWithUnit(const ACE_String_Base<char>& text)
+{
+    const char* const end = text.fast_rep() + text.length();
+    uint32_t count = 0;
+    const auto [unit, error] = std::from_chars(text.fast_rep(), end, count);
+    if (error != std::errc() || end - unit != 1) return 0;
+    if (*unit == 'h') return count * 3600UL;
+    if (*unit == 'm') return count * 60UL;
+    return *unit == 's' ? count : 0;
+}
+
 unsigned long readLimit(const ACE_String_Base<char>& component)
 {
     CFiConfiguration store(component);
     ACE_Configuration_Section_Key key;
     long limit = 0;
-    if (store.openSection("FI_EXEC", key, 1) == 0) store.getIntegerValue("MAX_TIMEOUT", limit);
-    return static_cast<unsigned long>(limit);
+    if (store.openSection("FI_EXEC", key, 1) != 0) return 0;
+    if (store.getIntegerValue("MAX_TIMEOUT", limit) == 0) return static_cast<unsigned long>(limit);
+    ACE_String_Base<char> text;
+    return store.getStringValue("MAX_TIMEOUT", text) == 0 ? secondsWithUnit(text) : 0;
 }
 
 unsigned long knownLimit(const ACE_String_Base<char>& component)
